The quest trip test says that a fish caught after the task is completed "pays nothing more", but there it only compares the number of quest records. A second payout of silver, points or ranking points would go unnoticed. The test should fail if repeating the completion pays again.

After the task is completed, the test tries to complete it again in two ways: `updateQuestValues(fish, 5)` and a direct `taskCompleted()`. The comment above promises that this pays nothing more, yet the only thing compared afterwards is the size of `PlayerQuest`. That size says whether a record was added, not whether a reward was paid. The profile probably keeps one record per task, in which case the count would stay the same even if the reward were booked twice. The leftover `silver` variable points to the same gap: it is read at the start and then only silenced with `(void)silver`.

Suppose the profile holds 100 silver and one quest record after the first completion, and a faulty tracker pays 50 silver again on the direct call. Under the present lines the count is still 1, so the test passes. With the purse compared as well, 150 does not equal 100 and the test fails. If the tracker behaves as the comment says, both values stay put and the test passes.

I don't reuse `silver` for this. It is taken before the trip starts, so the price of the fish sold since then would probably be mixed into any difference. What I need is the silver and the points just before the repeated attempts, when the first reward is already in. No frames run between that reading and the checks, so nothing else in the scene can move the numbers and exact equality is right. `silver` then has no purpose and goes, while `points` stays as the starting value.

The ranking needs its own check, because a repeated report would not show in the local profile. `FakeOnlineReporter` appends every points report to `rankingPoints`, so comparing the whole list with a single `task.rankingPointsPrize` catches a duplicate. I run the same checks after each attempt, because a single check at the end could not tell which of the two paid. A `SCOPED_TRACE` names the attempt in the failure output. The record count remains part of the checks, and the tracker itself should need no change, since its intended behaviour is what the test already describes.

@@ -87,7 +87,7 @@
     const auto& task = gm()->gameQuests[0].tasks[0];  // three fish of any species
     ASSERT_EQ(task.amountFish, 3);
     ASSERT_EQ(task.fishID, -1);
-    int silver = pd().playerSilverCoins, points = pd().playerPoints;
+    int points = pd().playerPoints;
     FakeOnlineReporter server(true);
     StartTask(0, 0);
     QuestInGame* q = Tracker();
@@ -125,12 +125,20 @@
 
     // A fish in the two seconds before the trip closes pays nothing more.
     int records = static_cast<int>(pd().PlayerQuest.size());
-    // Completion is tried again in two ways, by another catch and by a direct call. The number of
-    // quest records must stay the same after both.
+    int silverPaid = pd().playerSilverCoins, pointsPaid = pd().playerPoints;
+    // Completion is tried again in two ways, by another catch and by a direct call. The quest
+    // records, the silver, the points and the ranking reports must stay the same after each.
+    auto expectNothingMore = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(static_cast<int>(pd().PlayerQuest.size()), records);
+        EXPECT_EQ(pd().playerSilverCoins, silverPaid);
+        EXPECT_EQ(pd().playerPoints, pointsPaid);
+        EXPECT_EQ(server.rankingPoints, std::vector<int>{task.rankingPointsPrize});
+    };
     q->updateQuestValues(fish, 5);
+    expectNothingMore("another catch");
     q->taskCompleted();
-    EXPECT_EQ(static_cast<int>(pd().PlayerQuest.size()), records);
-    (void)silver;
+    expectNothingMore("a direct call");
 
     Seconds(QuestInGame::kCloseAfterSeconds + 0.2f);
     Frames(3);
